The teardown benchmark reports a single figure, for 100 connections at 60 frames per second each. Those connections produce far more frames than the 1000 idle ticks per second can deliver, so the release is timed with a long queue behind it. The figure therefore mixes three costs: ending the receiver, closing the connections and freeing queued frames. A regression in one cannot be told from a regression in another.

Please also report teardown with the same 100 connections and with a single connection, both with nothing left queued. The existing row must keep its name, load and meaning.

RunTeardown measures one situation today. ModuleTeardown and BaselineTeardown each open kConnections connections, which is 100, to a tracker that sends 50 blobs per frame at 60 frames per second. They pump for kStreamingSeconds, which is one second, and then time Dispose or Stop. The medians of both go into one row, and that row is all a reader gets.

The arithmetic shows what the row contains. One hundred connections at 60 frames per second produce about 6000 frames in the streaming second, while the pump makes about 1000 ticks. The plain pipeline delivers at most one frame per tick, so about 5000 frames are still queued when Stop is called. The module probably also delivers one event per idle notification, in which case its queue is about as long when Dispose runs.

The measured time is therefore a sum. Part of it is fixed, such as waking and joining a thread. Part grows with the number of connections, and part grows with the number of frames waiting to be freed. If the ratio against the baseline gets worse, nothing in the output says which of the three moved. The useful comparison is the same teardown with the queue empty, and then the same again with one connection.

I will describe each situation as a small record holding the row's name, the number of connections, the frame rate of each connection and whether the queue has to be empty at the release. Three records cover the need: the present load, 100 connections with the queue drained, and one connection with the queue drained. The difference between the first two rows points at the backlog, and the difference between the last two points at the connections. The last row is close to the fixed cost.

Simply lowering the frame rate would not be enough for the drained rows. At 5 frames per second, each connection's frames fall due every 0.2 seconds, and the connections are all opened at nearly the same time, so their frames arrive in bursts. A burst would then fall due right at the end of the one-second pump, and up to 100 frames could be waiting at the release. I take 2.5 frames per second instead: frames fall due every 0.4 seconds, so the second ends between the bursts near 0.8 and 1.2 seconds. That gives 250 frames per second on average, well below the pump's 1000 ticks.

Timing alone is still a weak guarantee on a busy machine, so I also want the code to establish that the queue is empty. The host already counts script handler calls through ScriptCallCount, and both the module and the plain pipeline reach the script through that host. After the paced second, a drained load keeps ticking until one tick leaves the count unchanged. Such a tick found nothing to deliver, which is the condition the row's name promises. It works the same way on both sides, so neither needs a new accessor for its queue length.

The extra ticks need no pacing, because they only clear what is left over, but they do need a limit. If the queue never empties, the run should end with a reason and not hang. I allow five seconds, after which the run sets its error and the row is printed as missing, the way other failed runs already are. The present load skips this step entirely, so its release is still timed with its backlog in place.

One alternative is to keep 60 frames per second for the drained case and tick without pause until the queue is empty. With 6000 new frames per second arriving, that depends on how fast the stand-in host can run the handler, and the queue would start to fill again before the timed call. Another is to stop the tracker before the release, but the connections would then be closed by the peer, and the benchmark would no longer measure closing live connections. The lower rate keeps every connection open and avoids both problems.

The module's run also checks ConnectionCount against the expected number before timing. That check has to compare with the load's own number of connections; otherwise the single-connection run would fail with "connections closed while streaming". It stays after the pumping, so for the drained loads it also covers the time spent draining. Both loops that open connections take their bound from the load as well.

The loop over repetitions moves into a helper that measures one load and prints one row, and RunTeardown calls it for each load in turn. Each load has its own error string, so a failure in one replaces only that row and the others are still measured. Module and baseline still alternate within each load, which keeps slow changes in the machine from falling on one side only. The present load comes first and its name is spelled exactly as before, so anyone comparing tables over time finds the same row.

The cost is running time. A repetition of one load spends about two seconds streaming, one for the module and one for the baseline. With one repetition, which is what the quick mode passes, the streaming goes from about 2 seconds to about 6; with the usual five, it goes from about 10 to about 30. I think that is acceptable for a benchmark, but any time limit placed on the program still has to be checked against it.

For verification I would look at the rows and not at absolute times, since those depend on the machine. A run should print three rows under "teardown", with the familiar one first. For the single connection at 60 frames per second, about 60 frames meet about 1000 ticks, so the draining step should normally end on its first or second tick. For 100 connections at 2.5 frames per second, it should also end almost at once. The comment at the top of the file has to describe the three loads, because its fixed 100 connections and 60 frames per second would no longer be the whole story.

@@ -1,10 +1,14 @@
-// Teardown: an object with 100 connections to a synthetic tracker (60 frames per second with 50
-// blobs each), streaming for a second with the idle pump at 1000 per second, is disposed by
-// releasing its last reference; the time that release takes on the host thread. The baseline
-// stops the plain pipeline with as many connections. The median of several runs.
+// Teardown: an object with connections to a synthetic tracker (frames of 50 blobs), streaming for
+// a second with the idle pump at 1000 per second, is disposed by releasing its last reference;
+// the time that release takes on the host thread. The baseline stops the plain pipeline with as
+// many connections. The median of several runs, one row per load:
+//   100 connections at 60 frames per second, far more than the pump delivers: a long queue;
+//   100 connections with the queue drained: what the connections cost without the queue;
+//   1 connection with the queue drained: close to the fixed cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +27,24 @@
 namespace bench {
 namespace {
 
-constexpr int kConnections = 100;
 constexpr double kStreamingSeconds = 1;
+constexpr double kDrainSeconds = 5;  // the longest wait for an empty queue
+
+// What the object is doing when it is disposed.
+struct TeardownLoad {
+  const char* what;  // the figure's name in the table
+  int connections;
+  double fps;    // frames per second of each connection
+  bool drained;  // the queue is emptied before the release
+};
+
+// At 2.5 frames per second the connections' frames come in bursts 0.4 s apart, so the streaming
+// second ends between two bursts.
+constexpr TeardownLoad kLoads[] = {
+    {"teardown: dispose with 100 connections streaming", 100, 60, false},
+    {"teardown: dispose with 100 connections, queue drained", 100, 2.5, true},
+    {"teardown: dispose with 1 connection, queue drained", 1, 60, true},
+};
 
 stage::ScriptHandler Ignore() {
   return [](const std::vector<HostValue>&) { return kEmptyValue; };
@@ -32,21 +52,45 @@
 
 bool StartTracker(SyntheticTracker* tracker, std::string* error) { return tracker->Start(error); }
 
-SyntheticTrackerOptions StreamingOptions() {
+SyntheticTrackerOptions StreamingOptions(const TeardownLoad& load) {
   SyntheticTrackerOptions options;
   options.blobs = 50;
-  options.fps = 60;
+  options.fps = load.fps;
   return options;
 }
 
+// Ticks without a pause until one tick calls no script handler, which means that it found the
+// queue empty. False when that takes longer than kDrainSeconds.
+bool DrainQueue(const stage::Host& host, const std::function<void()>& tick) {
+  const double deadline = NowSeconds() + kDrainSeconds;
+  while (NowSeconds() < deadline) {
+    const auto callsBefore = host.ScriptCallCount();
+    tick();
+    if (host.ScriptCallCount() == callsBefore) return true;
+  }
+  return false;
+}
+
+// Pumps for the streaming time and leaves the queue as the load asks; false with *error set when
+// it could not be drained.
+bool PumpLoad(const TeardownLoad& load, const stage::Host& host,
+              const std::function<void()>& tick, std::string* error) {
+  PumpFor(kStreamingSeconds, tick);
+  if (load.drained && !DrainQueue(host, tick)) {
+    *error = "queue did not drain";
+    return false;
+  }
+  return true;
+}
+
 // Seconds the release took; negative with *error set when the run could not be made.
-double ModuleTeardown(const std::string& xtraPath, std::string* error) {
-  SyntheticTracker tracker(StreamingOptions());
+double ModuleTeardown(const std::string& xtraPath, const TeardownLoad& load, std::string* error) {
+  SyntheticTracker tracker(StreamingOptions(load));
   if (!StartTracker(&tracker, error)) return -1;
   stage::Host host;
   auto session = XtraSession::Create(host, xtraPath, Ignore(), error);
   if (session == nullptr) return -1;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < load.connections; ++i) {
     if (session->Open(tracker.address()) != 0) {
       *error = "Open failed";
       return -1;
@@ -56,8 +100,8 @@
     *error = "reactor_run failed";
     return -1;
   }
-  PumpFor(kStreamingSeconds, [&] { host.PumpIdle(1); });
-  if (session->ConnectionCount() != kConnections) {
+  if (!PumpLoad(load, host, [&] { host.PumpIdle(1); }, error)) return -1;
+  if (session->ConnectionCount() != load.connections) {
     *error = "connections closed while streaming";
     return -1;
   }
@@ -66,12 +110,12 @@
   return NowSeconds() - start;
 }
 
-double BaselineTeardown(std::string* error) {
-  SyntheticTracker tracker(StreamingOptions());
+double BaselineTeardown(const TeardownLoad& load, std::string* error) {
+  SyntheticTracker tracker(StreamingOptions(load));
   if (!StartTracker(&tracker, error)) return -1;
   stage::Host host;
   PlainPipeline pipeline(host, Ignore());
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < load.connections; ++i) {
     Socket connection = ConnectLoopback(tracker.port());
     if (!connection.valid()) {
       *error = "connect failed";
@@ -83,7 +127,7 @@
     *error = "receiver did not start";
     return -1;
   }
-  PumpFor(kStreamingSeconds, [&] { pipeline.DeliverOne(); });
+  if (!PumpLoad(load, host, [&] { pipeline.DeliverOne(); }, error)) return -1;
   const double start = NowSeconds();
   pipeline.Stop();
   return NowSeconds() - start;
@@ -94,24 +138,28 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-void RunTeardown(const std::string& xtraPath, int repetitions) {
-  const std::string what = "teardown: dispose with 100 connections streaming";
+// Prints the load's row: the medians over the repetitions, module and baseline taking turns.
+void MeasureLoad(const std::string& xtraPath, const TeardownLoad& load, int repetitions) {
   std::vector<double> module, baseline;
   std::string error;
   for (int i = 0; i < repetitions && error.empty(); ++i) {
-    const double m = ModuleTeardown(xtraPath, &error);
-    const double b = error.empty() ? BaselineTeardown(&error) : -1;
+    const double m = ModuleTeardown(xtraPath, load, &error);
+    const double b = error.empty() ? BaselineTeardown(load, &error) : -1;
     if (!error.empty()) break;
     module.push_back(m);
     baseline.push_back(b);
   }
   if (!error.empty()) {
-    PrintMissing(what, "ms", error);
+    PrintMissing(load.what, "ms", error);
     return;
   }
-  PrintFigure({what, 1e3 * Median(module), 1e3 * Median(baseline), "ms"});
+  PrintFigure({load.what, 1e3 * Median(module), 1e3 * Median(baseline), "ms"});
+}
+
+}  // namespace
+
+void RunTeardown(const std::string& xtraPath, int repetitions) {
+  for (const TeardownLoad& load : kLoads) MeasureLoad(xtraPath, load, repetitions);
 }
 
 }  // namespace bench
